The firm's ratings walk the zoo's animals and items in six hand-written loops, and each one repeats the counting from 1 and the skipping of empty slots. Happiness and reputation also spell out separately that animals in a theater do not count and how their mean is taken. The two counts of rated items each repeat which list and which items qualify. A correction to one copy can easily miss the others, and the ratings would then disagree about what they count. Please state each of these rules once, with all ratings and counts unchanged.

Six places here go through the zoo's lists by hand. The animal list is walked for happiness, for reputation and for the kinds shown. The item lists are walked for rubbish and droppings, for the rated items with their distinct kinds, and for the rated items with their decor sum. Each loop starts at 1, runs up to and including the count, fetches the entry and passes over a null. That is list mechanics and has nothing to do with what a particular rating measures.

The mechanics are also easy to get wrong. Most C++ loops start at 0 and stop before the count, so a loop written from habit would miss the last entry and ask for slot 0. The null test is just as easy to forget, because most entries are probably present. The present loops all get both right, but they do so by repetition, and the next count someone adds has to repeat it correctly as well.

The deeper repetition is in happiness and reputation. Both keep a `sum` and a `counted`, skip an animal when `in_theater` holds, divide, clamp, and fall back to 0 when nothing was counted. The only real difference is whether `happiness()` or `reputation()` is added. The rule about who takes part in the mean is a decision about the game, and it should be the same for both ratings, so I want it to exist once.

Rated items have a similar pair. `count_rated_items` and `count_rating_items` both read the main list and both ask `rated`, but one does so as the second of two conditions in one `if` and the other as the second of four. The two functions then differ on purpose, since the second takes only items inside the map whose cell has area 0. With the common part folded into the same condition, that difference is hard to see.

I put four small templates beside `in_theater` and `rated`. `walk_animals` and `walk_items` hold the numbering and the null test and hand each entry on by reference. `walk_rated_items` builds on `walk_items` with the main list fixed and the `rated` test applied. `mean_outside_theaters` builds on `walk_animals` and takes the figure to average as a callable. The callers then contain just the part that is their own.

An alternative is to collect the qualifying animals or items into a vector and loop over that. It would read well, but it allocates on every call, and `animal_happiness` takes its mean on each call whatever its dirty bit says. Iterators on the zoo itself would be the other natural choice, but they belong in the zoo's own interface and would widen the change well beyond the ratings. Templates taking a callable stay local and give the compiler a direct call that it can probably inline.

I also keep the walks separate from the caching around them. The override test and the clearing of the bit are close to one another in happiness and reputation, but the two do not behave alike. Happiness leaves with 0 before the mean when there is no zoo or no animal and stores nothing, whereas reputation goes on and stores its 0. A shared frame would need a switch for that, so I leave those lines as they are.

Take a zoo with three animals whose happiness is 80, 60 and 30, the third performing in a theater. Today the loop skips the third, `sum` reaches 140 and `counted` reaches 2, so 70 is stored. With `mean_outside_theaters` the callback returns early for the third animal, the same two figures are added in the same order, and 140 divided by 2 again gives 70. The floating-point result is identical because neither the order nor the operations differ.

If all three are performing, `counted` stays 0 and both forms store 0 without dividing. For reputation there is one more case, a firm without a zoo. The present code guards the loop with `if (const Zoo* z = zoo())` and ends at 0 because nothing was counted. The helper takes a reference, so the caller has to choose 0 itself when the pointer is null. It still passes that 0 to `store_rating`, and the bit is still cleared afterwards.

For the decor count, take three rated items on the map: one in area 0 with a decor value of 5, one in area 0 with the byte 0xFE, and one in area 3 with a value of 9. The signed cast turns 0xFE into -2, so the present loop yields a count of 2 and a sum of 3. In the new form the third item leaves the callback at the area test, and the result is again 2 and 3.

The order inside that test has to survive. `cell` is documented as unchecked, so `in_map` must accept the position first. The two conditions stay together in one `if` in the same order, and the comment that says why stays with them. The null test and the `rated` test still run earlier, now inside the walks, so `x1` and `z1` are never read from an empty slot. What was `continue` in the loop becomes `return` in the callback.

The dirt count needs both item lists, so `walk_items` takes the list as a bool, the same argument that `item_count` and `item` already accept. The outer loop over `true` and `false` stays in the caller. Rubbish and droppings are still gathered in one pass over each list, and an item that is neither adds 0 to both totals, as the comparisons do now. The kinds shown need no theater test, so that function uses the plain animal walk and performing animals keep counting there.

Nothing changes for callers, because every function keeps its signature, and the names I add live in the unnamed namespace. The walks ask for the count again on each turn, as the loops do, so even a list that changed length during a walk would be treated as before. The animals are handed on as non-const references because `happiness()` is not a const member, while the reputation and kinds callbacks can take them as const.

Tests should pin the results rather than the helpers. Useful cases are a zoo with one animal in a theater, where happiness and reputation leave it out and the kinds shown keep it, and a zoo where all animals perform, which gives 0. For items I would check that the last entry of a list is counted, that an item inside an enclosure enters the rated count but not the decor sum, and that a negative decor value lowers the sum. The existing expectations on these counts should hold as they stand.

@@ -47,6 +47,44 @@
 
 bool rated(const Item& item) { return (item.kind_info().flags & KIND_RATED) != 0; }
 
+// Hands each animal of the zoo to visit, in list order. The zoo's lists count from 1 and can have
+// empty slots, which are passed over here so that no caller has to.
+template <class Visit>
+void walk_animals(const Zoo& zoo, Visit visit) {
+  for (std::int32_t n = 1; n <= zoo.animal_count(); ++n)
+    if (UnitAnimal* animal = zoo.animal(n)) visit(*animal);
+}
+
+// The same for one of the zoo's two item lists: the main one for true, the other for false.
+template <class Visit>
+void walk_items(const Zoo& zoo, bool main_list, Visit visit) {
+  for (std::int32_t n = 1; n <= zoo.item_count(main_list); ++n)
+    if (const Item* item = zoo.item(n, main_list)) visit(*item);
+}
+
+// The rated items, which are looked for in the main list alone.
+template <class Visit>
+void walk_rated_items(const Zoo& zoo, Visit visit) {
+  walk_items(zoo, true, [&](const Item& item) {
+    if (rated(item)) visit(item);
+  });
+}
+
+// The mean of one figure over the animals that are not performing, held within 0 to 100. With no
+// such animal it is 0. Happiness and reputation both take theirs here, so they always agree on
+// who counts.
+template <class Figure>
+float mean_outside_theaters(const Zoo& zoo, Figure figure) {
+  float sum = 0.0f;
+  std::int32_t counted = 0;
+  walk_animals(zoo, [&](UnitAnimal& animal) {
+    if (in_theater(animal)) return;
+    sum += figure(animal);
+    ++counted;
+  });
+  return counted > 0 ? clamp_rating(sum / float(counted)) : 0.0f;
+}
+
 // Sorts the caller's vector and leaves its tail unspecified, so the vector is good for nothing but
 // this count afterwards. The values 4, 2, 4 give 2.
 std::int32_t count_distinct(std::vector<std::int16_t>& values) {
@@ -61,13 +99,11 @@
 Dirt count_dirt_afresh(const Zoo& zoo) {
   Dirt dirt;
   for (const bool list : {true, false})
-    for (std::int32_t n = 1; n <= zoo.item_count(list); ++n) {
-      const Item* item = zoo.item(n, list);
-      if (!item) continue;
-      const std::int16_t kind = item->item_type().kind;
+    walk_items(zoo, list, [&](const Item& item) {
+      const std::int16_t kind = item.item_type().kind;
       dirt.rubbish += kind == KIND_RUBBISH;
       dirt.droppings += kind == KIND_DROPPINGS;
-    }
+    });
   return dirt;
 }
 
@@ -105,19 +141,17 @@
   // The extra byte lets kind numbers up to and including kind_count() serve as indexes directly.
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(item_res.kind_count()) + 1, 0);
   std::vector<std::int16_t> others;  // kinds outside the table, if any
-  for (std::int32_t n = 1; n <= zoo.item_count(true); ++n) {
-    const Item* item = zoo.item(n, true);
-    if (!item || !rated(*item)) continue;
+  walk_rated_items(zoo, [&](const Item& item) {
     ++out.items;
-    const std::int16_t kind = item->item_type().kind;
-    // A kind without a flag in the table is collected instead and counted once after the loop.
+    const std::int16_t kind = item.item_type().kind;
+    // A kind without a flag in the table is collected instead and counted once after the walk.
     if (kind < 0 || static_cast<std::size_t>(kind) >= seen.size()) {
       others.push_back(kind);
     } else if (!seen[static_cast<std::size_t>(kind)]) {
       seen[static_cast<std::size_t>(kind)] = 1;
       ++out.kinds;
     }
-  }
+  });
   out.kinds += count_distinct(others);
   return out;
 }
@@ -173,17 +207,9 @@
   // point the mean is taken at each call, whatever the dirty bit says, unlike in the other
   // component ratings.
   if (!z || z->animal_count() == 0) return 0.0f;  // the bit stays set
-  float sum = 0.0f;
-  std::int32_t counted = 0;
-  for (std::int32_t n = 1; n <= z->animal_count(); ++n) {
-    UnitAnimal* a = z->animal(n);
-    if (!a || in_theater(*a)) continue;
-    sum += a->happiness();
-    ++counted;
-  }
   // Animals at 80 and 60 with a third one in a theater give 70. If all of them are performing,
   // nothing is counted and 0 is stored.
-  store_rating(FIRM_SERIES_HAPPINESS, counted > 0 ? clamp_rating(sum / float(counted)) : 0.0f);
+  store_rating(FIRM_SERIES_HAPPINESS, mean_outside_theaters(*z, [](UnitAnimal& a) { return a.happiness(); }));
   dirty_ &= static_cast<std::uint8_t>(~DIRTY_HAPPINESS);
   return happiness_;
 }
@@ -192,18 +218,11 @@
   if (zoo_view.rating_override_on(1)) return zoo_view.rating_overrides[1];
   // A change in an animal's reputation shows only after something has set this bit.
   if (!(dirty_ & DIRTY_REPUTATION)) return reputation_;
-  float sum = 0.0f;
-  std::int32_t counted = 0;
-  if (const Zoo* z = zoo())
-    for (std::int32_t n = 1; n <= z->animal_count(); ++n) {
-      UnitAnimal* a = z->animal(n);
-      if (!a || in_theater(*a)) continue;
-      sum += a->reputation();
-      ++counted;
-    }
+  const Zoo* z = zoo();
   // A zoo without animals gets this far, unlike in animal_happiness, so its 0 is stored and the
-  // bit cleared.
-  store_rating(FIRM_SERIES_REPUTATION, counted > 0 ? clamp_rating(sum / float(counted)) : 0.0f);
+  // bit cleared. A firm without a zoo is treated the same way.
+  store_rating(FIRM_SERIES_REPUTATION,
+               z ? mean_outside_theaters(*z, [](const UnitAnimal& a) { return a.reputation(); }) : 0.0f);
   dirty_ &= static_cast<std::uint8_t>(~DIRTY_REPUTATION);
   return reputation_;
 }
@@ -223,8 +242,7 @@
   if (!z) return 0;
   std::vector<std::int16_t> kinds;
   kinds.reserve(static_cast<std::size_t>(z->animal_count()));
-  for (std::int32_t n = 1; n <= z->animal_count(); ++n)
-    if (const UnitAnimal* a = z->animal(n)) kinds.push_back(a->subspecies());
+  walk_animals(*z, [&](const UnitAnimal& a) { kinds.push_back(a.subspecies()); });
   return count_distinct(kinds);
 }
 
@@ -283,15 +301,13 @@
   const Zoo* z = zoo();
   if (!z) return 0;
   std::int32_t count = 0;
-  for (std::int32_t n = 1; n <= z->item_count(true); ++n) {
-    const Item* item = z->item(n, true);
+  walk_rated_items(*z, [&](const Item& item) {
     // The order matters: in_map has to accept the position before cell is asked for it.
-    if (!item || !rated(*item) || !z->in_map(item->x1, item->z1) || z->cell(item->x1, item->z1)->area_id() != 0)
-      continue;
+    if (!z->in_map(item.x1, item.z1) || z->cell(item.x1, item.z1)->area_id() != 0) return;
     ++count;
     // The decor value is a signed byte: ugly things count against.
-    decor_sum += static_cast<std::int8_t>(item->item_type().decoration);
-  }
+    decor_sum += static_cast<std::int8_t>(item.item_type().decoration);
+  });
   return count;
 }
 
